The inventory list at GET /api/inventaris can be narrowed only by a single condition and by item name. The dashboard counts lightly and badly damaged items together as broken, yet no single request lists those items. Category and source cannot be filtered at all, and a request that sends them gets the unfiltered list.

Let the list also filter by category and source, and let condition, category and source each accept several comma-separated words. Filters combine, an empty one has no effect, and an unknown word matches nothing. Requests with a single condition keep their present results.

The list handler, list_page, builds one fixed WHERE text with two tests. The first keeps a row when ?1 is empty or condition equals ?1, and the second does the same for the name search with ?2 and ?3. The query parameters category and source are never read there, so a request that carries them is answered as if they were absent. That is worse than an error for a keeper, because the page looks filtered and is not.

The condition test has a narrower gap. The dashboard takes its figures from inventaris_stats, whose broken_items counts rusak_ringan and rusak_berat together. A keeper who sees that number and wants the items behind it must ask for the two conditions separately and merge two paged lists by hand. With ?condition=rusak_ringan,rusak_berat the present test compares the column with the whole text 'rusak_ringan,rusak_berat', which no stored condition equals, so the page comes back empty.

I want one rule for the three word columns, because they are all the same kind of field: a short word from a fixed list. Each filter takes one word or several separated by commas, and different filters are joined with AND. So ?condition=rusak_ringan,rusak_berat&source=wakaf means damaged in either degree and received as wakaf.

The obvious way to accept several words is to split the parameter in C++ and build an IN list with one placeholder per word. That makes the statement's text depend on the request and shifts the numbers of the later placeholders, while Table::page expects a WHERE text that is fixed by the caller, with values arriving only as binds. I prefer to leave the splitting to SQLite: put a comma on both sides of the bound text and of the column's value, and ask instr whether the second occurs in the first. The statement then stays the same for every request, and a client's words are still only bound. A small helper, word_filter, writes that test for a given column and placeholder, so the three filters cannot drift apart. Its two arguments go into the SQL, so its comment says that they must be fixed texts from this file.

The surrounding commas matter. For the request above, the bound text becomes ',rusak_ringan,rusak_berat,' and a row in condition rusak_berat looks for ',rusak_berat,', which is found, so the row is kept; a row in condition baik looks for ',baik,' and is dropped. A request for ?condition=rusak looks in ',rusak,' and finds neither of the damaged conditions, just as equality finds none today. For ?category=aset the present code returns items of both categories, and the new test returns the aset items alone.

Existing requests keep their results. A single word without a comma matches exactly the rows it equals, since instr on text is case-sensitive like the present comparison, and an empty parameter still switches its test off. An unknown word still matches no row, and beside a known one it is simply without effect: baik,xyz lists the baik items. A space after a comma becomes part of the word, so "baik, rusak_berat" finds only baik; I accept that, because the header comment describes plain commas. A leading or trailing comma does no harm.

The search moves from ?2 and ?3 to ?4 and ?5, so the bind list has to follow the same order: condition, category, source, term, pattern. The rule also relies on no listed word containing a comma, which holds for the present words and belongs in the comment above kCategories, where a new word would be added. The ordering by created_at and rowid stays as it is, and Table::page probably applies the same WHERE text to its total, so the paging should follow the filters without further work.

A test should store items that differ in condition, category and source, then check that the two damaged conditions together return the same number of rows as broken_items. It should also check that category and source each narrow the list, that combining them with a search keeps only rows passing all the tests, and that a partial word such as rusak gives an empty page. The last case pins down that a mere part of a stored word matches nothing, and the combined search guards the order of the binds.

@@ -1,7 +1,10 @@
 // The inventory: the mosque's goods, facilities and assets, for the super admin and the
 // secretary. Item codes "INV-NNNN" are made here; the client never sends one.
 //
-// GET /api/inventaris ?condition, search (item name), page → {data: {items, meta}}
+// GET /api/inventaris ?condition, category, source, search (item name), page → {data: {items, meta}}
+//   condition, category and source each take one word or several separated by commas, and a row
+//   must pass every filter given: ?condition=rusak_ringan,rusak_berat&source=wakaf lists the items
+//   received as wakaf that are damaged in either degree.
 // POST /api/inventaris, PUT /api/inventaris/{id} → {message, data: item}; DELETE removes the row.
 #include <algorithm>
 #include <array>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// A request must carry one of these exact words, since listed compares them case-sensitively and
-// the matching word is stored unchanged.
+// A request body must carry one of these exact words, since listed compares them case-sensitively
+// and the matching word is stored unchanged. The list's filters separate words by commas, so no
+// word in these three lists may contain one.
 constexpr std::array<std::string_view, 2> kCategories = {"aset", "habis_pakai"};
 // inventaris_stats spells these same three words out in its SQL, so a word added or renamed here
 // must be changed there too, or its items count in the total but as neither good nor broken.
@@ -126,13 +130,26 @@
   return code;
 }
 
-// An empty condition or search switches its own test off, and an unknown condition matches no row
-// instead of raising an error. The three values are listed in the order of ?1 to ?3, and rowid
-// settles the order of items created in the same second.
+// The SQL test that keeps a row when `column` holds one of the comma-separated words bound to
+// `param`; an empty text switches the test off. Both sides are wrapped in commas, so a word counts
+// only as a whole: "rusak" finds neither "rusak_ringan" nor "rusak_berat". The two arguments
+// become part of the statement and must be fixed texts of this file, never a client's.
+std::string word_filter(const std::string& column, const std::string& param) {
+  return "(" + param + " = '' OR instr(',' || " + param + " || ',', ',' || " + column + " || ',') > 0)";
+}
+
+// An empty filter or search switches its own test off, and an unknown word matches no row instead
+// of raising an error. The five values are listed in the order of ?1 to ?5, and rowid settles the
+// order of items created in the same second.
 json list_page(Db& db, const httplib::Request& req) {
+  static const std::string where = word_filter("condition", "?1") + " AND " + word_filter("category", "?2") +
+                                   " AND " + word_filter("source", "?3") +
+                                   " AND (?4 = '' OR item_name LIKE ?5 ESCAPE '\\')";
   std::string term = query_param(req, "search");
-  return items().page(db, paging(req), "(?1 = '' OR condition = ?1) AND (?2 = '' OR item_name LIKE ?3 ESCAPE '\\')",
-                      {query_param(req, "condition"), term, like_pattern(term)}, "created_at DESC, rowid DESC");
+  return items().page(db, paging(req), where,
+                      {query_param(req, "condition"), query_param(req, "category"), query_param(req, "source"), term,
+                       like_pattern(term)},
+                      "created_at DESC, rowid DESC");
 }
 
 }  // namespace
@@ -158,7 +175,8 @@
 }
 
 // A comparison in SQLite yields 1 or 0, so SUM counts the rows where it holds. SUM over no rows is
-// NULL, which COALESCE turns into 0 for an empty inventory.
+// NULL, which COALESCE turns into 0 for an empty inventory. The broken items are the ones that
+// GET /api/inventaris?condition=rusak_ringan,rusak_berat lists.
 json inventaris_stats(Db& db) {
   auto q = db.prepare(
       "SELECT COUNT(*), COALESCE(SUM(condition = 'baik'), 0), "
